The message tests mostly ask whether the decoder accepts a message, not what it reads from it. An RTS with page size and window swapped, or a request with the wrong sequence, would still pass the decode table. Have every accepted case there also check the decoded fields and payload, and check that a truncated copy is refused. Pin the header's byte layout and the id message encoders. Also check that user data, add, delete and both request types are received only under their own mask bit, and that delivered and sent bytes are intact.

The decode table pairs a byte string with the value that `NetDecodeMessage` should return, and the loop over it compares that return value and nothing else. For a refused message this is the whole answer. For an accepted one it is the smaller half, because callers go on to use the fields of `NetDecodedMessage`. After the loop the test decodes one add player message and one data page by hand, so the RTS, the CTS, the requests and the system user message have no check on their contents there.

Take the row "rts", built from the words `kBulkRts`, 100, 512 and 3. Under the present lines it passes as soon as the decoder returns 1. A decoder that stored 512 in `field[2]` and 3 in `field[1]` would pass just as well, although the header documents the order as total, page size, window. With the new lines the same row expects the text "rts 100 512 3", and the swapped decoder gives "rts 100 3 512", which fails and shows the mistake in the failure output.

I want the expected fields in the table itself, next to the bytes. One option is a column for each field, but most fields have no meaning for most types, so the rows would be full of placeholders. Another is a separate hand-written block for each type, like the two after the loop, but then a new row could again be added without its contents being checked. Text is the better fit: a small `describe` function writes out the fields that belong to the type, and each row carries one short string.

The existing `ok` column stays, so nothing that is checked today becomes weaker. The new `text` member defaults to "refused", and that is also what `decoded_text` returns when the decoder says no. The refused rows can therefore stay as they are. If somebody adds an accepted row and forgets its text, the comparison fails, so the omission cannot go unnoticed.

One trap is a field that the decoder never writes. The row "cts" expects a first page of 0, and a record that merely happens to hold zeros would satisfy it. The `decode` helper therefore fills the record with 0xEE bytes before each call, so a forgotten field shows up as a large wrong number. The same pattern leaves `name` without a terminator if the decoder forgets it, so `describe` copies the full 32 bytes into a `std::string` first and cuts at the terminator from there.

The text covers the typed fields but not the raw payload, so the loop also compares `length` with the message size less the 4 header bytes, and the bytes at `payload` with the bytes behind the header. The length comparison is an `ASSERT_EQ`, because a wrong length would make the payload comparison read past the message. I compare contents and not pointers, since the contents are what a caller depends on.

Every accepted row also gives a cheap set of refusals. If the decoder is told a size smaller than the real one while the header still claims the full payload, it has to refuse, because the header's length is checked against the message size. The loop tries every shorter size from 0 upwards. For the 16-byte "cts" message that means sizes 0 to 15, which covers both a cut inside the header and a cut inside the fields.

A few rows are worth adding while the table is open. A name of 31 characters is the longest that fits a 32-byte field with its terminator, and a data page of 100 bytes represents the last page of a transfer, which need not be full. A plain abort belongs next to the refused abort with an extra word. On the refusing side I add a composite request of three bytes, a CTS that lacks its last page, an end with an extra word, and a bulk message with no command at all.

Receiving needs its own check, because the mask bits in `service_provider.h` do not follow the message type numbers. `kMsgRequestExchangeData` is type 5 but its bit is 0x010, and `kMsgRequestCompositeExchangeData` is type 6 with bit 0x020. Code that shifted 1 by the type number would look reasonable and be wrong for both. The new mask test queues one message at a time, first receives with the other four bits and expects it to stay queued without a log line, and then receives with its own bit and expects exactly one line.

The order of the steps in that test matters. Player 2 is added first and deleted last, and each message comes from player 2 and concerns player 2, because the header says that a player speaks only for itself. I leave bulk and system user messages out of this test. How their sizes are reported to the callbacks still has to be checked in the provider, and I do not want to write a guess into an expectation.

The test with one block per call checks only index 4 of the destination, which is the first payload byte. A copy that stopped after it would pass. I compare all 6 bytes with the message that was queued, header included. I then call `Receive` a second time: the block left over from player 3 has one payload byte, so it should be logged as "data 3 5 3", put 9 at index 4 and leave the queue empty.

On the sending side, the test looks at the `guaranteed` flags and at the sequence 3 that remains of 0x13, but not at the receivers or the ids. Turning the recorded bytes back into text gives "delete 2" and "request 1 3", which settles type, id and sequence together. For the broadcast it is enough to compare the recorded bytes with the `add` message that was passed in, because the receiver 7 is already checked.

Tests that encode and decode with the same library have a blind spot: if both sides agreed on a wrong header layout, every round trip would still succeed. One test therefore fixes the bytes. Length 0x12345, type 7 and sequence 9 form the word 0x07912345, which is stored low byte first as 45 23 91 07. The same test decodes those bytes again and expects the three values back. A second one runs the delete encoder and both request encoders through the decoder with id 300, which needs more than one byte.

The two hand-written decodes after the loop stay, and the data page gains one comparison: its 512 bytes must all be 0xAB, as they were filled. This catches a `data` pointer that starts at the page number instead of behind it, which `data_length` alone would not reveal. The file's opening comment describes the decode table as byte strings with expected answers, so it also has to say that the fields are compared as text.

@@ -4,7 +4,8 @@
  * Receive, and compare the text that the callback table logs, while outgoing messages are kept for
  * inspection. The callbacks are plain function pointers, so they reach the running test's log
  * through one global pointer, which must be set before a callback runs. The decoder is also called
- * directly with a table of byte strings and expected answers.
+ * directly with a table of byte strings and expected answers, and the fields it reads out of an
+ * accepted message are compared as text.
  */
 #include "library/network/service_provider.h"
 
@@ -113,6 +114,57 @@
     std::vector<u8> p(4);
     std::memcpy(p.data(), &id, 4);
     return message(type, sequence, p);
+}
+
+// Writes out the fields that belong to the type of a decoded message, so that a test can hold the
+// expected contents as one short text.
+std::string describe(const NetDecodedMessage& m) {
+    const std::string id = std::to_string(m.id);
+    const std::string sequence = std::to_string(m.sequence);
+    switch (m.type) {
+    case kMsgUserData:
+        return "block " + sequence + " " + std::to_string(m.length);
+    case kMsgAddPlayer:
+        // The copy ends the text even if the decoder left the name without a terminator.
+        return "add " + id + " " + std::string(m.name, sizeof m.name).c_str();
+    case kMsgDeletePlayer:
+        return "delete " + id;
+    case kMsgSystemUser:
+        return "system " + std::to_string(m.sys_type) + " " + std::to_string(m.data_length);
+    case kMsgRequestExchangeData:
+        return "request " + id + " " + sequence;
+    case kMsgRequestCompositeExchangeData:
+        return "composite " + id + " " + sequence;
+    case kMsgUnidirectional:
+        break;
+    default:
+        return "type " + std::to_string(m.type);
+    }
+    const std::string first = std::to_string(m.field[0]);
+    switch (m.command) {
+    case kBulkRts:
+        return "rts " + first + " " + std::to_string(m.field[1]) + " " + std::to_string(m.field[2]);
+    case kBulkCts:
+        return "cts " + first + " " + std::to_string(m.field[1]);
+    case kBulkData:
+        return "data " + first + " " + std::to_string(m.data_length);
+    case kBulkEnd:
+        return "end";
+    case kBulkAbort:
+        return "abort";
+    default:
+        return "bulk " + std::to_string(m.command);
+    }
+}
+// Fills the record with a pattern first, so that a field the decoder forgets cannot pass for a
+// zero that it read.
+int decode(const u8* bytes, u32 size, NetDecodedMessage* m) {
+    std::memset(m, 0xEE, sizeof *m);
+    return NetDecodeMessage(bytes, size, m);
+}
+std::string decoded_text(const std::vector<u8>& bytes) {
+    NetDecodedMessage m;
+    return decode(bytes.data(), static_cast<u32>(bytes.size()), &m) ? describe(m) : "refused";
 }
 
 // What the callbacks saw.
@@ -219,6 +271,38 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+TEST_F(Provider, MaskBitsSelectTheirOwnTypes) {
+    struct Step {
+        u32 mask;
+        std::vector<u8> bytes;
+        const char* line;
+    };
+    // The bits do not follow the type numbers: a request is type 5, but its bit is 0x010. Player 2
+    // is added first and deleted last, so it is in the table for the steps between.
+    const Step steps[] = {
+        {kRecvAddPlayer, add_player(2, "two"), "add 2 two"},
+        {kRecvRequestExchange, id_message(kMsgRequestExchangeData, 2, 5), "request 2 5"},
+        {kRecvRequestComposite, id_message(kMsgRequestCompositeExchangeData, 2, 6), "composite 2 6"},
+        {kRecvUserData, message(kMsgUserData, 3, {7}), "data 2 5 3"},
+        {kRecvDeletePlayer, id_message(kMsgDeletePlayer, 2), "delete 2"},
+    };
+    u32 all = 0;
+    for (const Step& step : steps) all |= step.mask;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        s.log.clear();
+        sp.Push(2, step.bytes);
+        // The other four bits together must not take it.
+        sp.Receive(all & ~step.mask);
+        EXPECT_TRUE(s.log.empty());
+        ASSERT_EQ(sp.queue.size(), 1u);
+        sp.Receive(step.mask);
+        EXPECT_EQ(s.log, std::vector<std::string>{step.line});
+        EXPECT_TRUE(sp.queue.empty());
+    }
+    EXPECT_EQ(sp.FindPlayer(2), nullptr);
+}
+
 TEST_F(Provider, AllTypesTakesSystemMessagesAndOneBlock) {
     sp.Push(2, add_player(2, "two"));
     sp.Push(3, add_player(3, "three"));
@@ -232,7 +316,14 @@
     // The reported size of 6 is the 4-byte header plus two payload bytes, and the header is copied
     // too, so the first payload byte lands at index 4.
     EXPECT_EQ(s.destination[4], 7);
+    EXPECT_EQ(std::vector<u8>(s.destination, s.destination + 6), message(kMsgUserData, 3, {7, 8}));
     EXPECT_EQ(sp.player_count(), 3u);
+    // The next call takes the block that was left.
+    EXPECT_EQ(sp.Receive(kRecvAll), 0);
+    ASSERT_EQ(s.log.size(), 4u);
+    EXPECT_EQ(s.log.back(), "data 3 5 3");
+    EXPECT_EQ(s.destination[4], 9);
+    EXPECT_TRUE(sp.queue.empty());
 }
 
 TEST_F(Provider, UserDataWithoutDestinationIsDropped) {
@@ -274,6 +365,10 @@
     u8 sequence = 0;
     ServiceProvider::DecodeMessageStub(sp.sent[1].bytes.data(), nullptr, nullptr, &sequence);
     EXPECT_EQ(sequence, 3); // only the low four bits
+    EXPECT_EQ(sp.sent[0].receiver, 2u);
+    EXPECT_EQ(sp.sent[1].receiver, 2u);
+    EXPECT_EQ(decoded_text(sp.sent[0].bytes), "delete 2");
+    EXPECT_EQ(decoded_text(sp.sent[1].bytes), "request 1 3");
 }
 
 TEST_F(Provider, BroadcastSkipsSelfAndNamedPlayer) {
@@ -285,6 +380,7 @@
     EXPECT_EQ(sp.BroadcastSystemMessage(add.data()), 0);
     ASSERT_EQ(sp.sent.size(), 1u);
     EXPECT_EQ(sp.sent[0].receiver, 7u);
+    EXPECT_EQ(sp.sent[0].bytes, add);
     const std::vector<u8> data = message(kMsgUserData, 0, {1});
     // User data is not a system message, so the broadcast is refused.
     EXPECT_EQ(sp.BroadcastSystemMessage(data.data()), -1);
@@ -326,6 +422,9 @@
     std::vector<u8> bytes;
     // The value NetDecodeMessage should return: 1 for accepted, 0 for refused.
     int ok;
+    // What decoded_text should give. Refused cases leave it out; an accepted case that forgets it
+    // fails.
+    std::string text = "refused";
 };
 
 // The first word is the bulk command and the rest are its fields.
@@ -346,33 +445,56 @@
     // refuse it.
     big_page.resize(big_page.size() + 513, 0xAB);
     ServiceProvider::EncodeMessageStub(big_page.data(), static_cast<u32>(big_page.size() - 4), 7, 0);
+    // The last page of a transfer holds what is left over, so a page need not be full.
+    std::vector<u8> short_page = bulk({kBulkData, 3});
+    short_page.resize(short_page.size() + 100, 0xAB);
+    ServiceProvider::EncodeMessageStub(short_page.data(), static_cast<u32>(short_page.size() - 4), 7, 0);
+    // The longest name that fits 32 bytes with its terminator.
+    const std::string longest(31, 'n');
     const DecodeCase cases[] = {
-        {"block", message(0, 5, std::vector<u8>(13)), 1},
-        {"empty block", message(0, 5, {}), 1},
-        {"add player", add_player(3, "name"), 1},
+        {"block", message(0, 5, std::vector<u8>(13)), 1, "block 5 13"},
+        {"empty block", message(0, 5, {}), 1, "block 5 0"},
+        {"add player", add_player(3, "name"), 1, "add 3 name"},
+        {"add player longest name", add_player(3, longest.c_str()), 1, "add 3 " + longest},
         {"add player no name", message(1, 0, {1, 0, 0, 0}), 0},
         {"add player with sequence", message(1, 2, {1, 0, 0, 0, 0}), 0},
-        {"delete player", id_message(2, 4), 1},
-        {"request", id_message(5, 4, 15), 1},
-        {"composite request", id_message(6, 4, 3), 1},
+        {"delete player", id_message(2, 4), 1, "delete 4"},
+        {"request", id_message(5, 4, 15), 1, "request 4 15"},
+        {"composite request", id_message(6, 4, 3), 1, "composite 4 3"},
+        {"composite request short", message(6, 0, {1, 2, 3}), 0},
         {"request too long", message(5, 0, {1, 2, 3, 4, 5}), 0},
-        {"system user", message(4, 0, {0}), 1},
+        {"system user", message(4, 0, {0}), 1, "system 0 0"},
         {"system user empty", message(4, 0, {}), 0},
         {"system user too long", message(4, 0, std::vector<u8>(1025)), 0},
-        {"rts", bulk({kBulkRts, 100, 512, 3}), 1},
+        {"rts", bulk({kBulkRts, 100, 512, 3}), 1, "rts 100 512 3"},
         {"rts short", bulk({kBulkRts, 100, 512}), 0},
-        {"cts", bulk({kBulkCts, 0, 3}), 1},
-        {"data", data_page, 1},
+        {"cts", bulk({kBulkCts, 0, 3}), 1, "cts 0 3"},
+        {"cts short", bulk({kBulkCts, 0}), 0},
+        {"data", data_page, 1, "data 3 512"},
+        {"data short page", short_page, 1, "data 3 100"},
         {"data without bytes", bulk({kBulkData, 3}), 0},
         {"data too long", big_page, 0},
-        {"end", bulk({kBulkEnd}), 1},
+        {"end", bulk({kBulkEnd}), 1, "end"},
+        {"end with extra", bulk({kBulkEnd, 0}), 0},
+        {"abort", bulk({kBulkAbort}), 1, "abort"},
         {"abort with extra", bulk({kBulkAbort, 0}), 0},
         {"unknown command", bulk({9}), 0},
+        {"no command", message(7, 0, {}), 0},
         {"type 9", message(9, 0, {}), 0},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u32 size = static_cast<u32>(c.bytes.size());
         NetDecodedMessage m;
-        EXPECT_EQ(NetDecodeMessage(c.bytes.data(), static_cast<u32>(c.bytes.size()), &m), c.ok) << c.what;
+        EXPECT_EQ(decode(c.bytes.data(), size, &m), c.ok);
+        EXPECT_EQ(decoded_text(c.bytes), c.text);
+        if (!c.ok) continue;
+        // Ends the test on a wrong length, which would make the next line read past the message.
+        ASSERT_EQ(m.length, size - 4);
+        EXPECT_EQ(std::vector<u8>(m.payload, m.payload + m.length),
+                  std::vector<u8>(c.bytes.begin() + 4, c.bytes.end()));
+        // Cut anywhere, the message is shorter than its header claims, or has no whole header.
+        for (u32 cut = 0; cut < size; ++cut) EXPECT_EQ(decode(c.bytes.data(), cut, &m), 0) << cut;
     }
     NetDecodedMessage m;
     const std::vector<u8> add = add_player(3, "name");
@@ -382,7 +504,34 @@
     ASSERT_EQ(NetDecodeMessage(data_page.data(), static_cast<u32>(data_page.size()), &m), 1);
     EXPECT_EQ(m.field[0], 3u);
     // 520 payload bytes less the two leading words leave 512.
-    EXPECT_EQ(m.data_length, 512u);
+    ASSERT_EQ(m.data_length, 512u);
+    EXPECT_EQ(std::vector<u8>(m.data, m.data + m.data_length), std::vector<u8>(512, 0xAB));
+}
+
+TEST(Encode, HeaderBytesAreFixed) {
+    u8 header[4];
+    ServiceProvider::EncodeMessageStub(header, 0x12345, 7, 9);
+    // The word is 0x07912345: type, sequence, then 20 bits of length, stored low byte first. A
+    // round trip alone would not notice if both sides agreed on another layout.
+    EXPECT_EQ(std::vector<u8>(header, header + 4), (std::vector<u8>{0x45, 0x23, 0x91, 0x07}));
+    u32 length = 0;
+    u8 type = 0;
+    u8 sequence = 0;
+    ServiceProvider::DecodeMessageStub(header, &length, &type, &sequence);
+    EXPECT_EQ(length, 0x12345u);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(sequence, 9);
+}
+
+TEST(Encode, IdMessagesDecodeToWhatWasEncoded) {
+    // All three are a header and an id; 300 needs more than one byte of the id.
+    std::vector<u8> m(ServiceProvider::DeletePlayerMessageSize());
+    ServiceProvider::EncodeDeletePlayerMessage(m.data(), 300);
+    EXPECT_EQ(decoded_text(m), "delete 300");
+    ServiceProvider::EncodeRequestExchangeDataMessage(m.data(), 300, 9);
+    EXPECT_EQ(decoded_text(m), "request 300 9");
+    ServiceProvider::EncodeRequestCompositeExchangeDataMessage(m.data(), 300, 9);
+    EXPECT_EQ(decoded_text(m), "composite 300 9");
 }
 
 TEST(Text, CopyCutsAndTerminates) {
